Speed up the blur filter for clips that have it enabled. Today, for every colour byte, `copyFrame` visits all nine neighbours and tests each one against the picture edges. All of this happens while the frame buffer lock is held, so a large picture holds that lock for a long time.

The blur should do clearly less work per pixel and produce exactly the same bytes as now, including the darker borders. If a transfer runs out of memory, the exception may reach the caller, but the lock must be free afterwards and the picture must still be due.

The blur in `copyFrame` is a direct 3x3 convolution. For each pixel, and for each of its first three bytes, it walks `dy` and `dx` from -1 to 1, tests the neighbour against four bounds, computes the neighbour's index from scratch, multiplies by an entry of `kWeights` and adds. The sum is divided by 16 and stored.

The cost adds up quickly. A 1280x720 picture has 2,764,800 colour bytes, so the inner body runs about 24.9 million times per picture. Each pass carries up to four comparisons that can only fail on the outermost rows and columns. `transferFrame` calls `copyFrame` between `lockSleeping` and `unlock`, so the lock is held for the whole of that time.

The weights make a cheaper form possible. The matrix 1 2 1, 2 4 2, 1 2 1 is the product of the column 1 2 1 and the row 1 2 1. I can therefore first compute left plus twice the centre plus right for every row, and then combine three such rows with the same weights. Each colour byte then needs three reads in the first pass and three in the second, instead of nine weighted reads with bounds tests. For 1280x720 that is about 16.6 million reads, and neither inner loop contains an edge test.

The result must stay byte for byte the same, so the division has to happen once, at the end. Dividing by 4 after each pass looks tempting because the intermediate values would fit in a byte, but it truncates twice. Row sums of 2, 7 and 3 give 2 + 14 + 3 = 19, and 19 / 16 is 1. If each sum is divided by 4 first, they become 0, 1 and 0, which leads to 2 / 4 = 0. I keep the undivided sums instead. The largest is 4 * 255 = 1020, so a `std::uint16_t` is enough, and the total of at most 4080 is computed in `int`.

The borders need the same care. Today a neighbour outside the picture is skipped while the divisor stays 16, so edges come out darker. One could call that a flaw and normalise by the weights actually used, but that would change what every blurred clip looks like, and this work is about cost only. A missing neighbour therefore still counts as zero. In the row pass I write the first and last pixel apart from the inner loop, and in the column pass a row of zeros stands in for the row above the first and the row below the last.

An even 3x3 picture of value 200 shows that the two forms agree. Under the present loop a corner collects weights 4, 2, 2 and 1, so it becomes 1800 / 16 = 112. The centre collects all 16 and stays 200. In the new form each row gives the sums 600, 800 and 600. The top left corner is then 0 + 2 * 600 + 600 = 1800, again 112, and the centre is 800 + 1600 + 800 = 3200, again 200.

A single byte of 255 in the middle of a black 3x3 picture checks the weights separately. The present loop gives 1020 / 16 = 63 in the middle, 510 / 16 = 31 beside it and 255 / 16 = 15 in the corners. With the two passes, the middle row has the sums 255, 510 and 255 and the other rows are zero. The middle is then 2 * 510 = 1020, its left neighbour 2 * 255 = 510 and a corner 255, which are the same three totals.

The second pass only ever looks at three rows of sums, so I do not want an intermediate picture of full size. Three rows that change roles are enough: after a picture row is written, the centre becomes the one above, the one below becomes the centre, and the oldest is overwritten next. For a width of 1280 that is 11,520 sums, or 23,040 bytes. It also means each picture row is summed once, although up to three output rows use it.

Very small pictures deserve a look, because splitting off the ends of a row is where mistakes creep in. With a width of 1 the single pixel has no neighbour on either side, so its sum is twice its value and the separate code for the last pixel must not run. With a width of 2 both pixels are ends and the inner loop is empty. With a height of 1 the rows above and below are both zero. For a width or height of 0 the present loops do nothing, so the new function returns before it reads the first row.

The layouts with four bytes per pixel keep their present treatment. Only the first three bytes are blurred, and the fourth byte of the output is not written, neither by the present loop nor by the new one. The row sums hold three values per pixel whatever the value of `bpp`, and only the steps through the source and output rows use `bpp`. The test that refuses to blur when fewer bytes are available than the whole picture needs also stays, because the row pass reads complete rows.

The working rows have to live somewhere, and this change is confined to `MovieClip.cpp`, so a new member of the class is out. Fixed arrays on the stack would need a hard upper bound on the width and could take tens of kilobytes at the largest frame size. A static buffer would tie clips together through hidden state. A local `std::vector` per blurred picture is the simplest, and one small allocation is negligible beside millions of pixel operations. It also starts out zero-filled, which is exactly what the row above the first picture row needs.

That allocation can throw, however, and `transferFrame` is not prepared for it. It takes the lock with `lockSleeping` and releases it with a plain `unlock` at the end, so an exception from `copyFrame` would leave the lock taken for good. I keep the sleeping wait and hand the lock to a `std::lock_guard` with `std::adopt_lock`, which releases it on every way out. The exception itself goes on to the caller, which is a new possibility for a blurred clip that finds no memory.

The order of two statements matters for the same reason. At present `m_frameInBuffer` receives the frame's number before `copyFrame` runs. If the blur then threw, the number would claim a picture that was never copied, and the comparison with `frame->number` would skip it at the next attempt. Storing the number after the copy keeps the picture due. `copyFrame` does not appear to depend on that member, and the assignment still happens under the lock, so a successful transfer ends in the same state as today.

A test should compare the blurred output with a straightforward nine-weight reference for pictures of varied content. It should cover three and four bytes per pixel and sizes such as 1x1, 1x5, 2x2, 5x1 and something larger, because the ends of rows and columns are the risky part. The even picture of 200 with its corner of 112 makes a readable fixed case. For the layouts with four bytes, the test should also check that the fourth output byte keeps the value it had before the blur.

@@ -22,8 +22,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vk::movie {
 
@@ -47,6 +49,72 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// The blur works on the first three bytes of a pixel; a fourth byte is left alone.
+constexpr int kBlurChannels = 3;
+
+// First pass of the blur: left + 2 * centre + right for every pixel of one row, kBlurChannels sums a
+// pixel. The sums stay undivided (at most 4 * 255 = 1020), so the only rounding is the final one.
+void sumBlurRow(const unsigned char* row, int w, int bpp, std::uint16_t* sums)
+{
+    const int last = w - 1;
+    const auto at = [row, bpp](int x, int c) -> int { return row[static_cast<std::size_t>(x) * bpp + c]; };
+    const auto store = [sums](int x, int c, int sum) {
+        sums[static_cast<std::size_t>(x) * kBlurChannels + c] = static_cast<std::uint16_t>(sum);
+    };
+    // The two ends lack a neighbour, which adds nothing; kept apart, they spare the loop below any
+    // edge test. In a row of one pixel the first is also the last.
+    for (int c = 0; c < kBlurChannels; ++c) {
+        store(0, c, 2 * at(0, c) + (last > 0 ? at(1, c) : 0));
+        if (last > 0)
+            store(last, c, at(last - 1, c) + 2 * at(last, c));
+    }
+    for (int x = 1; x < last; ++x) {
+        for (int c = 0; c < kBlurChannels; ++c)
+            store(x, c, at(x - 1, c) + 2 * at(x, c) + at(x + 1, c));
+    }
+}
+
+// Second pass: above + 2 * centre + below over 16, for one row of the picture.
+void writeBlurRow(const std::uint16_t* above, const std::uint16_t* centre, const std::uint16_t* below, int w,
+    int bpp, unsigned char* out)
+{
+    for (int x = 0; x < w; ++x, out += bpp) {
+        for (int c = 0; c < kBlurChannels; ++c) {
+            const std::size_t i = static_cast<std::size_t>(x) * kBlurChannels + c;
+            out[c] = static_cast<unsigned char>((above[i] + 2 * centre[i] + below[i]) / 16);
+        }
+    }
+}
+
+// 3x3 blur with weights 1 2 1 / 2 4 2 / 1 2 1 over 16, done as a pass along the rows and one down the
+// columns. Neighbours outside the frame add nothing but still count in the divisor, so borders
+// darken: in an even area of 200 an inner pixel stays 200, while a corner becomes 9 * 200 / 16 = 112.
+void blurFrame(const unsigned char* pixels, unsigned char* out, int w, int h, int bpp)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * bpp;
+    const std::size_t rowSums = static_cast<std::size_t>(w) * kBlurChannels;
+    // Three rows of sums that change roles from row to row. They start as zeros, which is what the
+    // row above the first one has to be.
+    std::vector<std::uint16_t> sums(rowSums * 3);
+    std::uint16_t* above = sums.data();
+    std::uint16_t* centre = above + rowSums;
+    std::uint16_t* below = centre + rowSums;
+    sumBlurRow(pixels, w, bpp, centre);
+    for (int y = 0; y < h; ++y) {
+        if (y + 1 < h)
+            sumBlurRow(pixels + rowBytes * (y + 1), w, bpp, below);
+        else
+            std::fill_n(below, rowSums, std::uint16_t { 0 });
+        writeBlurRow(above, centre, below, w, bpp, out + rowBytes * y);
+        std::uint16_t* const oldest = above;
+        above = centre;
+        centre = below;
+        below = oldest;
+    }
 }
 
 } // namespace
@@ -450,32 +518,10 @@
         std::memcpy(out, pixels, bytes);
         return;
     }
-    // 3x3 blur with weights 1 2 1 / 2 4 2 / 1 2 1 over 16; neighbours outside
-    // the frame add nothing. 4-byte layouts blur their first three bytes.
+    // The blur reads and writes whole rows, so it runs only when the complete picture fits.
     if (bytes < static_cast<std::size_t>(w) * h * bpp)
         return;
-    static constexpr int kWeights[3][3] = { { 1, 2, 1 }, { 2, 4, 2 }, { 1, 2, 1 } };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int sx = x + dx;
-                        const int sy = y + dy;
-                        // Skipped neighbours still count in the divisor of 16, so borders darken:
-                        // in an even area of 200 an inner pixel stays 200, while a corner keeps
-                        // weights 4, 2, 2 and 1 and becomes 9 * 200 / 16 = 112.
-                        if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                            continue;
-                        sum += kWeights[dy + 1][dx + 1]
-                            * pixels[(static_cast<std::size_t>(sy) * w + sx) * bpp + c];
-                    }
-                }
-                out[(static_cast<std::size_t>(y) * w + x) * bpp + c] = static_cast<unsigned char>(sum / 16);
-            }
-        }
-    }
+    blurFrame(pixels, out, w, h, bpp);
 }
 
 void MovieClip::transferFrame()
@@ -487,13 +533,15 @@
     }
     m_noFrame = false;
     frameBufferLock().lockSleeping();
+    // The blur allocates; the guard gives the lock, which all clips share, back even if that throws.
+    std::lock_guard lock(frameBufferLock(), std::adopt_lock);
     // The frame number shows whether this picture was copied already, which saves copying and
     // blurring it again when updates come faster than frames.
     if (m_frameBuffer.data() && frame->pixels() && frame->number != m_frameInBuffer) {
+        copyFrame(frame->pixels(), frame->bufferSize());
+        // Stored after the copy, so a picture whose copy failed is still due at the next transfer.
         m_frameInBuffer = frame->number;
-        copyFrame(frame->pixels(), frame->bufferSize());
-    }
-    frameBufferLock().unlock();
+    }
 }
 
 void MovieClip::createTextureAndBuffer()
